The bulk-fill preview shows the proposed rows but does not show which existing channel values a fill would overwrite, so a programmed frequency or power level can be lost unnoticed. In rows that pass the checks, make each value that replaces a different, non-empty one stand out, and make the old value available on hover and to screen readers. Filling empty cells and refused rows should look as they do now.

In `UpdatePreview`, each preview cell gets its text, its spoken text and its alignment, and the only visual distinction is the pink background, which is set when `faults` is not empty. An accepted row therefore looks the same whether the channel is empty or already holds other values. The dialog keeps the current table in `m_table`, so the information is available, but it never reaches the user.

I want to mark the replaced values in the cells themselves. A count in the summary would say that something is overwritten but not where, and it would need a new sentence to translate. Bold type plus a tooltip of the form "old → new" needs no new wording, because both values go through `CoreText`, which puts them in the window's language. Bold also cannot be confused with the background that means refusal. Since bold type is not spoken, the same text goes into `Qt::AccessibleDescriptionRole`, and the existing `Qt::AccessibleTextRole` text remains the heading followed by the value.

The comparison has to use `shown`, not the proposed `cells`. For an accepted row, `shown` is probably the row as the confirm step writes it, while the proposal probably still carries the frequency with more decimals. If a channel holds "226.000" and the proposal is "226.0000", comparing the raw strings would mark a frequency that does not change. With `shown` holding "226.000", the two strings are equal and the cell stays plain. If the channel holds "226.000" and `shown` has "226.050", the cell today is an ordinary "226.050". With the change it is bold, and both its tooltip and its description read "226.000 → 226.050".

Three cases stay unmarked. A cell that is empty today loses nothing when it is filled, so marking it would bury the real overwrites when someone fills a fresh table. A refused row is not written, so it replaces nothing and keeps only its tint; putting the marking in the `else` branch of the `faults` check ensures that. The label column and the reason column are not values that a fill sets, and `kReasonColumn` equals `kTableColumns`, so it would also index past the end of a `ChannelRow`. The condition excludes both columns before either row is indexed. Items are created anew for each cell, so no bold type or tooltip can survive from an earlier plan.

The dialog's `plan()` and the row commands that apply it are not involved, so what a fill writes stays the same. A test should open the dialog on a table with one programmed channel and one empty channel, and look at the `fillPreview` items. It should check that a replaced frequency is bold with both values in its tooltip, that an equal value and a formerly empty cell have neither, and that a refused row has the background but no tooltip. A data/voice cell that goes from "关" to "开" is a useful extra case, since it covers a list column.

@@ -41,6 +41,22 @@
 // One past the last field column: the preview has kTableColumns + 1 columns, and this extra one
 // holds the refusal reasons.
 constexpr int kReasonColumn = kTableColumns;
+
+// Marks a preview cell whose channel holds another value now: in bold, with both values as the
+// list words them ("226.000 → 226.050") in its tooltip and its spoken description. A cell that
+// keeps its value stays plain, and so does one that is empty now, since filling it loses nothing.
+void MarkReplaced(QTableWidgetItem* item, const std::string& before, const std::string& after) {
+    if (before.empty() || before == after)
+        return;
+    const QString change =
+        QStringLiteral("%1 \u2192 %2").arg(CoreText(before), CoreText(after));
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(change);
+    // Bold type is not spoken, so a screen reader gets the replaced value here.
+    item->setData(Qt::AccessibleDescriptionRole, change);
+}
 
 // A refused frequency as it was put, to three decimals where that loses nothing: rounded to the
 // cell's three it could show a value the checks would have taken ("235.000" for 235.0005).
@@ -292,9 +308,16 @@
                           m_preview->horizontalHeaderItem(c)->text() + QLatin1Char(' ') + text);
             item->setTextAlignment(c == kReasonColumn ? Qt::AlignLeft | Qt::AlignVCenter
                                                       : Qt::AlignCenter);
-            // A refused row is tinted in every column, the reason column included.
-            if (!faults.empty())
+            // A refused row is tinted in every column, the reason column included. It replaces
+            // nothing, so only an accepted row has its replaced values marked; they are compared
+            // as shown, because a proposed frequency may have more decimals than its cell.
+            if (!faults.empty()) {
                 item->setBackground(QColor(0xff, 0xc8, 0xc8));
+            } else if (c != kColLabel && c != kReasonColumn) {
+                const ChannelRow& current = m_table[static_cast<std::size_t>(channel - 1)];
+                MarkReplaced(item, current[static_cast<std::size_t>(c)],
+                             shown[static_cast<std::size_t>(c)]);
+            }
             m_preview->setItem(line, c, item);
         }
         ++line;
